When a game switches between the checked and unchecked vertex writers halfway through a vertex, the writer that takes over ignores what the other has already stored. The remaining values land at the wrong offsets, and the vertices that follow are shifted too. A vertex begun in one mode should be completed correctly in the other, in either direction, provided the values written without checks followed the format's order and sizes. Writing that never changes mode mid-vertex must give the same bytes, counts and error messages as today, and the unchecked writers must stay silent.

The two forms of the vertex writers keep different notes about a half-filled vertex, and neither reads the other's. WriteChecked leaves writeOffset at the start of the current vertex and records finished elements in writtenMask. WriteUnchecked advances writeOffset after every value and counts the values in elementCounter. VertexBuffer_SelectVariants only replaces the functions by name, and its own comment says that buffer records are not touched by the switch.

That is harmless as long as the switch happens between vertices, because writtenMask and elementCounter are then both zero and writeOffset means the same thing to both forms. It goes wrong once a vertex is open. VertexBuffer_SelectVariants is called from the display built-ins with a checked flag, so a script can probably trigger it at any moment, including between two writer calls.

Take a format with a 3D position at offset 0, a colour at 12 and a texture coordinate at 16, with a stride of 24. Suppose the unchecked form writes the position into an empty buffer, which leaves writeOffset at 12 and elementCounter at 1. The checked form then takes over, finds writtenMask empty and treats byte 12 as the start of a new vertex. The colour goes to 12 + 12 = 24 instead of 12, and the texture coordinate goes to 28 instead of 16. The mask still lacks the position, so the next vertex's position is stored at byte 12 and completes this one, and writeOffset becomes 36.

The other direction is just as bad. If the checked form writes the position, writeOffset stays at 0 and writtenMask holds the position's bit. The unchecked form then copies the colour to byte 0, over the x coordinate, and the texture coordinate to byte 4. elementCounter is only 2 at that point, so the next vertex's position is swallowed as the third value. Each later vertex is also completed by a value that belongs to the one after it.

What I want is for each writer to recognise the other form's note and continue from it. There is a simple invariant to aim for: at most one of writtenMask and elementCounter is nonzero, and whichever is nonzero says how the open vertex is being tracked. Each form then needs only one extra comparison per call to see whether it has inherited something.

For the checked form I convert the inherited count into a mask. Values written without checks are supposed to follow the format's order, so a count of n means that the first n elements are filled. AdoptSequential sets their bits, moves writeOffset back to the start of the vertex and clears elementCounter. In the first example this gives a mask with the position's bit and a writeOffset of 0. The colour then goes to 12, the texture coordinate to 16, and the vertex completes with writeOffset at 24 and vertexCount one higher.

The conversion must not trust the count blindly. The unchecked form compares no types, so a script may have stored a single float where the format has three. Simply subtracting the next element's offset from writeOffset would then give 4 - 12 = -8, which must never become a write position. I therefore compute the start as vertexCount times the stride, and accept the inherited values only when writeOffset equals that start plus the offset of the next element. If it does not, the count is dropped and the checked form starts a vertex at writeOffset, which is what happens today. I don't add a new error for this, because whole vertices written carelessly without checks are not reported on a switch either.

The opposite direction cannot be a plain conversion. The checked form accepts elements in any order, so the mask may hold the colour but not the position, and a single running offset cannot describe a vertex with a hole in it. While writtenMask is nonzero, the unchecked form therefore has to place values by element, just as the checked form does. Once the last element is in, the mask is empty, writeOffset stands at the next vertex, and writing back to back resumes. In the second example the colour goes to 12, the texture coordinate to 16, and writeOffset ends at 24.

This means both forms need the search for a missing element and the step that stores a value and completes the vertex. Both are currently written inline in WriteChecked, so I move them into FindMissing and PlaceElement instead of writing them twice. The two error messages stay in WriteChecked, which still needs to tell a type the format lacks from one whose elements are used up. FindMissing reports that through its matched output, and the unchecked form ignores it and stays silent.

A value that fits no missing element needs an answer in the unchecked form too. Dropping it would be risky: if the script never supplies the missing kind, the mask never fills and each later value that doesn't fit is lost as well. Instead I clear the mask and let the value be written back to back from the start of the vertex, as happens now. That also suits a script that abandons a half-written vertex and writes it again from its first element. The same path covers a format that is no longer registered.

I considered doing the work in VertexBuffer_SelectVariants by walking the whole buffer table and converting each open record. It would keep the writers untouched, but it would still need an answer for elements written out of order, and it would make the switch cost grow with the table. Leaving the records alone at the switch and letting the next write sort it out is simpler. It also handles switching back and forth within one vertex, because a switch with no write in between changes nothing.

Memory growth needs a quick look. After an adoption the mask is nonzero, so WriteChecked skips its reservation of a whole vertex. That is safe because PlaceElement still reserves up to the end of the value before copying, and it computes its position as an offset since the block may move. A refused block drops that value and leaves the element missing, as it does now.

Both fields must be zero when building begins, or a stale count would be mistaken for an open vertex. vertex_begin probably resets them along with writeOffset and vertexCount, since each form already depends on its own field starting clean. This still has to be checked, because the new code makes each form depend on the other's field as well.

A test should switch after the first element in each direction with the 24-byte format, then compare the bytes at 0, 12 and 16, writeOffset and vertexCount, and write a second whole vertex to show that nothing is shifted. It should also begin with the colour in the checked form and finish without checks, which covers the out-of-order case. A float written unchecked in place of the position, followed by a switch, should pin that the position never moves backwards. Finally, runs that stay in one form should give the same bytes and messages as before.

@@ -1,7 +1,8 @@
 // The vertex writers in their two forms: the checked builder places each value at its
 // element's offset and reports every misuse; the unchecked one (release mode) writes values
 // back to back and only skips what it cannot touch safely. Also the two forms of vertex_submit
-// and vertex_freeze, and the switch between the forms.
+// and vertex_freeze, and the switch between the forms. The switch may come in the middle of a
+// vertex: the form that takes over reads the other's note of what is written and goes on from it.
 #include "render/vertex/vertex_buffer.h"
 
 #include "render/vertex/vertex_format.h"
@@ -85,39 +86,38 @@
     return 4 * kind.type;
 }
 
-void WriteChecked(int w, int argc, ScriptValue* args)
-{
-    const WriterKind& kind = kWriters[w];
-    if (argc != kind.argc) return Fatal("VERTEX BUILDER: Illegal argument count");
-    VertexBuffer* r = VertexBuffer_Get(GetArgInt32(args, 0));
-    if (!r || r->frozen) return Fatal("VERTEX BUILDER: Illegal vertex buffer specified.");
-    if (r->buildingFormat == -1) return Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
-    const VertexFormat* f = VertexFormat_Find(r->buildingFormat);
-    if (!f) return Fatal("VERTEX BUILDER: vertex format invalid\n\n");
-    // An empty mask marks the first element of a vertex, and room for the whole vertex is made
-    // then. A refused block drops the value and leaves the record unchanged.
-    if (r->writtenMask == 0 && !VertexBuffer_Reserve(r, r->writeOffset + f->stride, f->stride)) return;
-    const VertexFormatElement* found = nullptr;
-    bool matched = false;
-    // Takes the first matching element that is not yet written. In a format with two texture
-    // coordinates the first vertex_texcoord fills the first and the next call fills the second,
-    // while other elements may come in any order between them. The matched flag tells a type the
-    // format lacks from one whose elements are all used up.
-    for (int e = 0; e < f->numElements && !found; e++) {
+// A half-written vertex is noted in one of two ways, and at most one of them is nonzero:
+//   writtenMask     values were placed by element; writeOffset is the start of the vertex
+//   elementCounter  values were written back to back; writeOffset is the end of the last one
+// Each form recognises the other's note, so a vertex begun in one can be finished in the other.
+
+// Takes the first matching element that is not yet in the mask, or null. In a format with two
+// texture coordinates the first vertex_texcoord fills the first and the next call fills the second,
+// while other elements may come in any order between them. The matched flag tells a type the format
+// lacks from one whose elements are all used up.
+const VertexFormatElement* FindMissing(const VertexFormat* f, const WriterKind& kind, uint32_t mask, bool* matched)
+{
+    *matched = false;
+    for (int e = 0; e < f->numElements; e++) {
         const VertexFormatElement& el = f->elements[e];
         if (el.type != kind.type || (kind.usage != 0 && el.usage != kind.usage)) continue;
-        matched = true;
-        if (!(r->writtenMask & el.bit)) found = &el;
-    }
-    if (!matched) return Fatal("VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
-    if (!found) return Fatal("VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
+        *matched = true;
+        if (!(mask & el.bit)) return &el;
+    }
+    return nullptr;
+}
+
+// Stores the value at its element's offset in the current vertex, whose start is writeOffset. A
+// refused block drops the value and leaves the element missing.
+void PlaceElement(VertexBuffer* r, const VertexFormat* f, const VertexFormatElement& el, int w, ScriptValue* args)
+{
     uint8_t bytes[16];
     const int size = Encode(w, args, bytes);
     // An offset and not a pointer, because the reserve below may move the block.
-    const int64_t at = r->writeOffset + found->offset;
+    const int64_t at = r->writeOffset + el.offset;
     if (!VertexBuffer_Reserve(r, at + size, f->stride)) return;
     std::memcpy(r->data + at, bytes, size_t(size));
-    r->writtenMask |= found->bit;
+    r->writtenMask |= el.bit;
     // The last missing element completes the vertex, whichever it is. Only here do the offset and
     // the count advance, so writeOffset stays at the start of the current vertex while it is being
     // filled.
@@ -128,11 +128,60 @@
     }
 }
 
-// Values in the order written; an invalid, frozen or unbegun buffer is left alone.
+// Turns a vertex the unchecked form began into one the checked form can finish: the values written
+// so far count as the format's first elements, and writeOffset goes back to the vertex's start.
+void AdoptSequential(VertexBuffer* r, const VertexFormat* f)
+{
+    const int32_t count = r->elementCounter;
+    r->elementCounter = 0;
+    if (count >= f->numElements) return;
+    // The unchecked form compares no types, so the bytes may not be those of the first elements: one
+    // float in place of three ends at 4 and not at 12. Such values are not adopted, and the next
+    // vertex starts behind them.
+    const int64_t start = r->vertexCount * f->stride;
+    if (r->writeOffset != start + f->elements[count].offset) return;
+    for (int e = 0; e < count; e++) r->writtenMask |= f->elements[e].bit;
+    r->writeOffset = start;
+}
+
+void WriteChecked(int w, int argc, ScriptValue* args)
+{
+    const WriterKind& kind = kWriters[w];
+    if (argc != kind.argc) return Fatal("VERTEX BUILDER: Illegal argument count");
+    VertexBuffer* r = VertexBuffer_Get(GetArgInt32(args, 0));
+    if (!r || r->frozen) return Fatal("VERTEX BUILDER: Illegal vertex buffer specified.");
+    if (r->buildingFormat == -1) return Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+    const VertexFormat* f = VertexFormat_Find(r->buildingFormat);
+    if (!f) return Fatal("VERTEX BUILDER: vertex format invalid\n\n");
+    // Only the unchecked form counts elements, so a count means it left this vertex half written.
+    if (r->elementCounter != 0) AdoptSequential(r, f);
+    // An empty mask marks the first element of a vertex, and room for the whole vertex is made
+    // then. A refused block drops the value and leaves the record unchanged.
+    if (r->writtenMask == 0 && !VertexBuffer_Reserve(r, r->writeOffset + f->stride, f->stride)) return;
+    bool matched = false;
+    const VertexFormatElement* found = FindMissing(f, kind, r->writtenMask, &matched);
+    if (!matched) return Fatal("VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
+    if (!found) return Fatal("VERTEX BUILDER: element already written, must write the whole vertex first\n\n");
+    PlaceElement(r, f, *found, w, args);
+}
+
+// Values in the order written; an invalid, frozen or unbegun buffer is left alone. Only a vertex
+// that the checked form began is finished by element.
 void WriteUnchecked(int w, ScriptValue* args)
 {
     VertexBuffer* r = VertexBuffer_Get(GetArgInt32(args, 0));
     if (!r || r->frozen || r->buildingFormat == -1) return;
+    // The checked form takes elements in any order, so the vertex it left may have holes that no
+    // running offset can describe. The missing elements are placed one by one until it is complete.
+    if (r->writtenMask != 0) {
+        const VertexFormat* f = VertexFormat_Find(r->buildingFormat);
+        bool matched = false;
+        const VertexFormatElement* missing = f ? FindMissing(f, kWriters[w], r->writtenMask, &matched) : nullptr;
+        if (missing) return PlaceElement(r, f, *missing, w, args);
+        // A value that fits no missing element starts the vertex again, back to back. Dropping it
+        // could leave the mask unfilled for good, and the values after it would be lost too.
+        r->writtenMask = 0;
+    }
     uint8_t bytes[16];
     const int size = Encode(w, args, bytes);
     // A single value can be larger than the format's whole vertex: at a stride of 12, four floats
@@ -234,7 +283,8 @@
 void VertexBuffer_SelectVariants(bool checked)
 {
     // Functions are replaced by name, so they must have been registered before. Buffer records are
-    // not touched by the switch.
+    // not touched by the switch: a vertex that is half written is taken over by the next writer
+    // called on its buffer, and a switch back before that changes nothing.
     for (int w = 0; w < kWriterCount; w++) Function_Replace(kWriters[w].name, checked ? kChecked[w] : kUnchecked[w]);
     Function_Replace("vertex_submit", checked ? F_SubmitChecked : F_SubmitUnchecked);
     Function_Replace("vertex_freeze", checked ? F_FreezeChecked : F_FreezeUnchecked);
